A collected coin's flight to the HUD and the shrinking of a coin left lying run on the engine's frame time, while the deadlines that send the coin back to the pool run on the pausable game clock. If the game clock freezes midway, the animation plays on without it, and the coin then hangs at its end point until the clock catches up. Both animations should freeze and resume with the game clock. A coin touched while shrinking should fly at its earlier size, and a reused coin must not inherit an unfinished shrink. Unpaused timing should stay as it is.

The piece lives on two clocks at once. `Update` compares `m_deleteTime` and `m_timeToDisappear` with `GameTime::gameTime()`, which freezes while the gameplay manager says paused. What the player sees, however, comes from a `PositionTweener` and a `ScaleTweener`, and a tweener advances by the engine's scaled frame delta. Nothing in `Update` connects the two, so they agree only while the game clock runs.

Take a coin collected at game time 20.0, so that it is due back in the pool at 21.0, and a pause that begins at 20.4 and lasts three seconds. Today the tween plays its remaining 0.6 seconds during the pause, reaches the counter and disables itself. From then on the `tween->IsEnabled()` test in `Update` fails, so `to` is no longer refreshed. After the pause the coin sits where the counter was for another 0.6 seconds of game time before it is returned. If the pause also sets the time scale to 0, this does not show, but the piece should not depend on that.

The shrink has the same flaw on a shorter scale. A shrink begun at 14.5 has its deadline at 14.75. If the clock freezes at 14.6, the tween still finishes, and an almost invisible piece lies there, still touchable, until the clock has covered the other 0.15 seconds.

Two related defects come from the shrink tween having no owner once it has begun. `GetCollected` does not stop it, so a coin touched halfway through the shrink, at a scale of about 0.5, goes on shrinking and is down to 0.000001 after another 0.125 seconds. Nearly all of its one-second flight is then invisible.

The second defect concerns reuse. `Deactivate` and `ReadyForTheWorld` each turn off the `PositionTweener` but leave the `ScaleTweener` alone. A piece returned in the middle of a shrink, by a room change for example, keeps that component's enabled flag, because deactivating an object does not clear the flag. `ReadyForTheWorld` puts the scale back to one, but the old tween probably picks up where it stopped and shrinks the new burst. The base class could be clearing it, but I would rather not rely on that when the position tween is already stopped here explicitly.

My plan is to let the piece hold its own tweens. A small helper, `FollowGameClock`, disables an unfinished tween while `GameTime::deltaTime()` is 0 and enables it again when the clock moves. Disabling a tweener keeps its factor, and enabling it only restarts the start delay, which is 0 by default, so a held tween continues from where it stopped. With the coin from the first example, the factor stays near 0.4 through the pause, and the remaining 0.6 seconds play against the remaining 0.6 seconds of the deadline.

I considered dropping the tweeners and computing position and scale from the deadlines. That would tie everything to one clock, but other code may look at the tweener components, and the easing would have to be called from here. Rewriting the tween factor every frame is another option, but the tweener would still add its own frame delta after each write, so a held coin would tremble with the frame rate. Holding the component leaves the unpaused path essentially as it is.

Holding by disabling has one consequence to deal with: `flying()` currently means that the position tween is enabled. A paused flight is still a flight, so `flying()` has to recognise a held one. For a disabled tween I require a real deadline that is still ahead and a factor below 1. The deadline separates a held flight from an old tween that was stopped for good, and the factor separates it from one that has arrived.

That definition needs `Deactivate` to clear `m_deleteTime`. Otherwise a piece taken away in mid-flight by a room change would lie in the pool with a disabled tween, a factor below 1 and a deadline ahead, and would report that it is flying. Setting the deadline back to the float maximum matches the value `m_deleteTime` starts with in the class.

The camera can still move while the game clock is frozen. Today the enabled tween follows the counter, because `Update` writes `to` and the tweener samples it. A disabled tweener does not sample, so the helper calls `Sample` with the unchanged factor while it holds the tween. The coin therefore keeps its place between its starting point and the counter, and `Sample` never raises `onFinished`.

For a touch during the shrink I restore the tween's `from` value instead of a scale of one. A landed coin is parented to what it stands on, and its local scale there may not be one. `from` is the local scale at which the shrink began, so it is right under any parent. This has to happen before `FlyToHudCounter` runs, since the flight probably detaches the piece and keeps its world pose.

In `Update` I turn the nested branches into early returns, because a third case appears: a shrink that is neither starting nor due. The order of decisions stays the same. A collected piece looks only at `m_deleteTime`, a piece that is not yet disappearing looks at when to start shrinking, and a disappearing one waits for the end of the shrink. Only the flight of a collected piece is held, because without a deadline `flying()` could not recognise a held tween again.

A small inaccuracy remains at the edges. If the frame loop does not visit a tweener in the same frame in which it is enabled again, the tween ends about one frame behind its deadline, and the piece returns a frame short of the end. That is barely noticeable, and because both tweens are now stopped in `Deactivate`, nothing of it reaches the next use. The magnet bracelet calls `GetCollected` directly, and a flight started that way during a freeze is held from the piece's next `Update`.

The tests I would want freeze the clock in the middle of a flight and check that the position does not change, that `flying()` stays true, and that the coin arrives and returns on time after the resume. The same check belongs to the shrink. A further case collects a coin at half scale and expects the earlier scale in flight. The last one returns a coin in the middle of its shrink, takes it out again, and expects the scale to stay at one until its own shrink begins.

@@ -5,6 +5,11 @@
  * reported by the detector leads to GetCollected, which pays first and then starts the flight to
  * the HUD. The flags m_collected and m_disappearing choose which deadline Update watches, so a
  * reused piece needs the full reset.
+ *
+ * The flight and the shrinking are shown by tweeners, which advance by the engine's frame delta and
+ * not by the game clock. Update therefore holds them while the game clock stands still, so that each
+ * of them ends together with the deadline set for it. Both are stopped when the piece goes back to the
+ * pool and again when it is reset, and a touch during the shrinking undoes the shrinking.
  */
 #include "economy/loot/pixel_loot.h"
 
@@ -38,6 +43,48 @@
   bool given = false;
 };
 
+/// Whether a tween begun by the piece still has some way to go: it runs, or FollowGameClock holds it
+/// short of factor 1, where a finished tween rests.
+bool Unfinished(const engine::ui::Tweener& tween) {
+  return tween.IsEnabled() || tween.tweenFactor() < 1.0f;
+}
+
+/// Runs an unfinished tween while the game clock runs, and holds it while the clock stands still. A
+/// disabled tweener keeps its factor, so a held tween goes on from where it stopped. Call it only for a
+/// tween that is meant to end: one stopped for good looks the same as a held one.
+void FollowGameClock(engine::ui::Tweener& tween) {
+  if (!Unfinished(tween)) return;
+  if (GameTime::deltaTime() > 0.0f) {
+    tween.SetEnabled(true);
+    return;
+  }
+  tween.SetEnabled(false);
+  // A disabled tweener does not sample, but its target may still move, as the HUD counter does with
+  // the camera.
+  tween.Sample(tween.tweenFactor(), false);
+}
+
+/// Stops the object's tweener of kind T, if it has one, wherever it is.
+template <class T>
+void StopTween(engine::SceneObject& object) {
+  if (T* tween = object.GetComponentExact<T>()) tween->SetEnabled(false);
+}
+
+/// Stops both animations of a piece, so that neither carries over into its next use.
+void StopAnimations(engine::SceneObject& object) {
+  StopTween<engine::ui::PositionTweener>(object);
+  StopTween<engine::ui::ScaleTweener>(object);
+}
+
+/// Stops the shrinking and gives the piece back the size at which it began. That size is read from the
+/// tween, because the local scale of a piece lying on a scaled parent need not be one.
+void UndoShrinking(engine::SceneObject& object) {
+  auto* shrink = object.GetComponentExact<engine::ui::ScaleTweener>();
+  if (shrink == nullptr) return;
+  shrink->SetEnabled(false);
+  object.GetTransform().SetLocalScale(shrink->from);
+}
+
 }  // namespace
 
 void PixelLoot::Fields(engine::FieldSink& f) {
@@ -74,7 +121,9 @@
 
 void PixelLoot::Deactivate() {
   m_disappearing = true;
-  if (auto* tween = Object().GetComponentExact<engine::ui::PositionTweener>()) tween->SetEnabled(false);
+  StopAnimations(Object());
+  // Without a deadline, flying() does not take a flight cut short here for one that is only held.
+  m_deleteTime = std::numeric_limits<float>::max();
   if (auto* collider = Object().GetComponent<engine::Collider>()) collider->SetEnabled(false);
   // Marked as collected, the piece refuses a late touch until ReadyForTheWorld clears the flag.
   m_collected = true;
@@ -92,7 +141,13 @@
 
 bool PixelLoot::flying() const {
   const auto* tween = Object().GetComponentExact<engine::ui::PositionTweener>();
-  return tween != nullptr && tween->IsEnabled();
+  if (tween == nullptr) return false;
+  if (tween->IsEnabled()) return true;
+  // A flight held by a pause is still a flight. Its deadline, real and still ahead, tells it from a
+  // tween that was stopped for good, and its factor from one that has arrived.
+  const bool deadlineAhead =
+      m_deleteTime < std::numeric_limits<float>::max() && GameTime::gameTime() < m_deleteTime;
+  return deadlineAhead && Unfinished(*tween);
 }
 
 // Expects the piece to stand at its starting point already. Called at 10.0 with the default times,
@@ -100,8 +155,9 @@
 // 16.0.
 void PixelLoot::ReadyForTheWorld() {
   // A flight left over from an earlier use would drag the new burst towards the HUD, and flying()
-  // would hold back the shrinking.
-  if (auto* tween = Object().GetComponentExact<engine::ui::PositionTweener>()) tween->SetEnabled(false);
+  // would hold back the shrinking. A shrinking left over would go on from its old factor and make the
+  // new burst vanish.
+  StopAnimations(Object());
   m_disappearing = false;
   auto* collider = Object().GetComponent<engine::Collider>();
   if (collider != nullptr) collider->SetEnabled(true);
@@ -146,23 +202,32 @@
     m_collectable = true;
     SetDetectorActive(true);
   }
-  if (auto* tween = Object().GetComponentExact<engine::ui::PositionTweener>(); tween != nullptr && tween->IsEnabled()) {
-    tween->to = HudTargetWorldPoint();   // the counter moves with the camera
+  auto* flight = Object().GetComponentExact<engine::ui::PositionTweener>();
+  if (flight != nullptr && flying()) {
+    flight->to = HudTargetWorldPoint();   // the counter moves with the camera
+    // Only a collected piece has the deadline by which flying() knows a held flight again.
+    if (m_collected) FollowGameClock(*flight);
   }
   if (m_collected) {
     if (m_deleteTime <= now) TemplatePool::Return(this);
-  } else if (!m_disappearing) {
-    if (now >= m_timeToDisappear && !flying()) {
-      m_disappearing = true;
-      engine::ui::Tweener::Begin<engine::ui::ScaleTweener>(Object(), SHRINK_SECONDS,
-                                                           {SHRUNK_SCALE, SHRUNK_SCALE, SHRUNK_SCALE});
-      // The deadline now marks the end of the shrinking: begun at 14.5, it sends the piece back to
-      // the pool at 14.75.
-      m_timeToDisappear = now + SHRINK_SECONDS;
-    }
-  } else if (m_timeToDisappear <= now) {
+    return;
+  }
+  if (!m_disappearing) {
+    if (now < m_timeToDisappear || flying()) return;
+    m_disappearing = true;
+    engine::ui::Tweener::Begin<engine::ui::ScaleTweener>(Object(), SHRINK_SECONDS,
+                                                         {SHRUNK_SCALE, SHRUNK_SCALE, SHRUNK_SCALE});
+    // The deadline now marks the end of the shrinking: begun at 14.5, it sends the piece back to
+    // the pool at 14.75.
+    m_timeToDisappear = now + SHRINK_SECONDS;
+    return;
+  }
+  if (m_timeToDisappear <= now) {
     TemplatePool::Return(this);
-  }
+    return;
+  }
+  // Still shrinking: a pause at 14.6 stops the piece at that size, and the rest follows after it.
+  if (auto* shrink = Object().GetComponentExact<engine::ui::ScaleTweener>()) FollowGameClock(*shrink);
 }
 
 void PixelLoot::OnQuibDetected() {
@@ -182,6 +247,10 @@
   // The velocity is cleared while the body is still dynamic; once kinematic, physics no longer
   // competes with the tween for the position.
   if (body != nullptr) body->SetIsKinematic(true);
+  // A piece can be touched while it shrinks. It flies at its earlier size, since the shrinking would
+  // otherwise go on and hide it for most of the flight. This comes before the flight because the size
+  // is local to the parent that the piece still has here.
+  if (m_disappearing) UndoShrinking(Object());
   if (m_collectedSfx) AudioManager::PlayOneShot(m_collectedSfx);
   FlyToHudCounter();
   m_collected = true;
